The panel tests only ever see a machine that has a battery, a power figure and a storage reading. The GPU is the one reading a test can take away, so nothing pins down what the panel shows on a desktop without a battery, or where power or storage can't be read. Let tests leave those three readings out too, and cover each one missing alone and all three missing together. The remaining rows should keep their texts and their top-to-bottom order on screen, and the panel should be fitted to what is left.

The fixture in this test builds a monitor from fixture readings and has one switch, `gpuPresent`. The GPU reader checks that switch on every call and answers `std::nullopt` when it is off. The other readers come from the fixture environment unchanged, so every test in which the monitor ticks gets the battery, power and storage values the fixture supplies. No test can ask for a machine that lacks one of them.

That matters because the panel's rows are optional by design. `panelRows` documents battery, power, accessories and storage as rows that exist only while their reading does, with the network row always last. The full case is pinned by the expectation of 电池=82%, 整机功耗=14.3 W, 存储=可用 612.4 GB and 网络=检测中 after four ticks. A regression that drew a battery row with no battery, or dropped the power row along with it, would pass that expectation untouched.

There is a second, smaller weakness in how rows are checked. `rowTexts` walks `findChildren<PanelRowView*>()` and collects the strings in the order the children are found. That is the order of the widget tree, which is not necessarily the order on screen. If a row were inserted into the layout at the wrong position, the list could still read correctly while the user saw the rows shuffled.

The simplest way to get a missing reading is to put a switch in front of the reader the fixture already has. I do not want to build battery, power or storage values in this file, because then the expected texts would depend on two sources. Wrapping keeps the fixture's own value when the switch is on, so 82% and 14.3 W stay what they are, and gives an empty optional when the switch is off.

The GPU lambda could be copied three times, but the three readers have the same shape: a `std::function` returning an optional of some reading. A small function template, `switchable`, covers them. It takes the reader and a pointer to the flag, and the reading type is deduced from the reader. I pass a pointer rather than a `bool` because the tests set the flag after the fixture is constructed, so a copied value would be stuck at true.

The lifetime of that pointer is the same as what the GPU reader already relies on: its lambda captures `this`. The flags are members of the fixture, declared next to `gpuPresent`, and the monitor that holds the readers is also a member. It is declared after the flags, so it is destroyed before them, and no reader can reach a flag that is gone. I leave the GPU lambda alone, because it builds its value in place and gains nothing from the wrapper.

I set the switches before the first tick and do not flip them while the monitor runs. The monitor documents that power and battery are read at the tick's cadences, so a reading switched on or off halfway may take an unknown number of ticks to reach the panel. A test that guessed that number would be fragile. Leaving the reading out from the start needs no such guess: a reading that never arrives is absent after any number of ticks.

Take the battery case with its values. Today the battery reader always answers, so four ticks give four rows beginning with 电池=82%, and a test has no way to ask for anything else. With `batteryPresent` set to false, the wrapped reader returns an empty optional, and after the same four ticks the expected rows are 整机功耗=14.3 W, 存储=可用 612.4 GB and 网络=检测中. The power and storage cases follow the same pattern, each losing exactly one string from the list of four.

For the order on screen I add `rowTops`, which maps each row's origin into the panel and returns the y values in the order `rowTexts` uses. `expectRowsInOrder` then requires each top to be strictly greater than the one before it. Suppose the four rows stood at 300, 324, 276 and 348: the text list could still match, while the third value fails the comparison with the second. The existing full-panel expectation gets this check as well, since that is where the most rows stand together.

The geometry of a panel with a missing row also needs a check, because an empty slot would be as wrong as a wrong text. I measure a full panel first and keep its height and the top of its first row. In each missing case the first remaining row must stand at that same top. This matters most without a battery, where the power row has to move up into the first place. The panel must also be lower than the full one and exactly as high as its size hint.

I do not compare the tops of the later rows with those of the full panel. That would assume every row has the same height, and a row's height probably depends on its symbol and fonts. The first top, the strict order and the total height are enough to catch a hole, and none of them rests on a pixel count that a change of style would break.

The full panel is measured in a scope of its own, so its fixture deletes the panel before the next one opens. A tray panel may well react to losing activation, and two of them open at once would make the measurements depend on that. The loop has the same property, since each pass constructs and destroys its own fixture. `SCOPED_TRACE` names the missing reading, because a failure inside the loop would otherwise not say which case it belongs to.

The last case takes away all three readings. After four ticks only 网络=检测中 may remain, while the GPU meter, the temperature line and the top applications still appear, because their readings are not affected. The same fixture then deletes that panel and opens a new one without further ticks. This covers the other order of events, where the readings are already settled when the panel is built, and it must show the same single row.

Nothing in the program changes, and the new switches default to true, so tests that do not touch them get the readings they get today. The comment at the top of the file says that only the GPU reader is switchable, so it has to name the other three as well. What these cases pin down is the contract of the optional rows: each depends on its own reading alone, the network row is always there, and the panel fits what it shows.

@@ -1,7 +1,8 @@
 /*
  * Tests MenuBarPanel. Fixture builds a MacMonitor from fixture readings with manual executors and
- * a fake clock, turns the alert and history consumers into no-ops, and makes the GPU reader
- * switchable. tick() drives monitor ticks, runs queued work on both executors, processes events
+ * a fake clock, turns the alert and history consumers into no-ops, and makes the GPU, battery,
+ * power and storage readers switchable. tick() drives monitor ticks, runs queued work on both
+ * executors, processes events
  * and advances the clock by 1. Panels open through popupAt, and their parts are found by object
  * name. RecordingNavigator logs each navigation request together with the dashboard tab current at
  * that moment. The last test runs the whole app, so that a strip click opens the panel and the
@@ -38,6 +39,14 @@
 
 namespace {
 
+// Puts `reader` behind a switch: while `*present` is false it answers like a machine without that
+// reading, otherwise with the reader's own value.
+template <typename Reading>
+std::function<std::optional<Reading>()> switchable(std::function<std::optional<Reading>()> reader, const bool* present)
+{
+    return [reader = std::move(reader), present] { return *present ? reader() : std::optional<Reading>(); };
+}
+
 // Records navigation instead of opening windows, so tests can compare the calls as strings.
 struct RecordingNavigator : ui::PanelNavigator {
     MacMonitor* monitor = nullptr;
@@ -57,6 +66,11 @@
     std::shared_ptr<ManualExecutor> utility = std::make_shared<ManualExecutor>();
     platform::FakeClock clock;
     bool gpuPresent = true;
+    // The readings behind the optional rows. Set these before the first tick: the monitor reads
+    // them at cadences of its own, so a later change may take some ticks to arrive.
+    bool batteryPresent = true;
+    bool powerPresent = true;
+    bool storagePresent = true;
     std::unique_ptr<MacMonitor> monitor;
     RecordingNavigator navigator;
     QPointer<MenuBarPanel> panel;
@@ -74,6 +88,9 @@
         env.readers.gpu = [this, r] {
             return gpuPresent ? std::optional<GPUReading>(GPUReading{r->gpu, {}, {}, 0}) : std::nullopt;
         };
+        env.readers.battery = switchable(std::move(env.readers.battery), &batteryPresent);
+        env.readers.power = switchable(std::move(env.readers.power), &powerPresent);
+        env.readers.storage = switchable(std::move(env.readers.storage), &storagePresent);
         monitor = std::make_unique<MacMonitor>(std::move(env));
         navigator.monitor = monitor.get();
     }
@@ -117,6 +134,21 @@
         for (auto* row : child<QWidget>("rows")->findChildren<PanelRowView*>())
             out << row->row().title + u'=' + row->row().value;
         return out;
+    }
+    // Each row's top edge within the panel, in the same order as rowTexts.
+    QList<int> rowTops() const
+    {
+        QList<int> tops;
+        for (auto* row : child<QWidget>("rows")->findChildren<PanelRowView*>())
+            tops << row->mapTo(panel.data(), QPoint(0, 0)).y();
+        return tops;
+    }
+    // The order the rows are found in is also their order on screen, from top to bottom.
+    void expectRowsInOrder() const
+    {
+        const QList<int> tops = rowTops();
+        for (int i = 1; i < tops.size(); ++i)
+            EXPECT_LT(tops[i - 1], tops[i]) << "row " << i;
     }
 };
 
@@ -147,6 +179,7 @@
     EXPECT_TRUE(f.shown("topApps"));
     EXPECT_EQ(f.child<QWidget>("topApps")->findChildren<ui::cards::ProcessRow*>().size(), 3);
     EXPECT_EQ(f.rowTexts(), (QStringList{"电池=82%", "整机功耗=14.3 W", "存储=可用 612.4 GB", "网络=检测中"}));
+    f.expectRowsInOrder();
     EXPECT_GT(panel.height(), freshHeight);
     // The panel grew to exactly its size hint and stayed within the screen's available area.
     EXPECT_EQ(panel.height(), panel.sizeHint().height());
@@ -171,6 +204,66 @@
     EXPECT_TRUE(f.shown("gpuMeter"));
     // Once shown, the GPU meter takes that same place below memory.
     EXPECT_EQ(f.child<QWidget>("gpuMeter")->geometry().top(), memory.bottom() + 1 + MenuBarPanel::spacing);
+}
+
+TEST(MenuBarPanel, MissingReadingTakesOnlyItsOwnRowAway)
+{
+    int fullHeight = 0;
+    int firstRowTop = 0;
+    {
+        // In a scope of its own, so that this panel is gone before the next one opens.
+        Fixture f;
+        MenuBarPanel& panel = f.open();
+        f.tick(4);
+        ASSERT_EQ(f.rowTexts().size(), 4);
+        fullHeight = panel.height();
+        firstRowTop = f.rowTops().first();
+    }
+
+    struct Missing {
+        const char* name;
+        bool Fixture::*present;
+        QStringList rows;
+    };
+    const Missing cases[] = {
+        {"battery", &Fixture::batteryPresent, QStringList{"整机功耗=14.3 W", "存储=可用 612.4 GB", "网络=检测中"}},
+        {"power", &Fixture::powerPresent, QStringList{"电池=82%", "存储=可用 612.4 GB", "网络=检测中"}},
+        {"storage", &Fixture::storagePresent, QStringList{"电池=82%", "整机功耗=14.3 W", "网络=检测中"}},
+    };
+    for (const Missing& missing : cases) {
+        SCOPED_TRACE(missing.name);
+        Fixture f;
+        f.*missing.present = false;
+        MenuBarPanel& panel = f.open();
+        f.tick(4);
+        ASSERT_EQ(f.rowTexts(), missing.rows);
+        f.expectRowsInOrder();
+        // The first row left stands where the full panel has its first row: no empty slot above it.
+        EXPECT_EQ(f.rowTops().first(), firstRowTop);
+        EXPECT_LT(panel.height(), fullHeight);
+        EXPECT_EQ(panel.height(), panel.sizeHint().height());
+    }
+}
+
+TEST(MenuBarPanel, NoOptionalReadingLeavesTheNetworkRow)
+{
+    Fixture f;
+    f.batteryPresent = false;
+    f.powerPresent = false;
+    f.storagePresent = false;
+    MenuBarPanel& panel = f.open();
+    f.tick(4);
+    EXPECT_EQ(f.rowTexts(), QStringList{"网络=检测中"});
+    EXPECT_EQ(panel.height(), panel.sizeHint().height());
+    // The parts fed by other readings are there all the same.
+    EXPECT_TRUE(f.shown("gpuMeter"));
+    EXPECT_TRUE(f.shown("temperature"));
+    EXPECT_TRUE(f.shown("topApps"));
+
+    // A panel opened after the readings came shows the same row from the start.
+    delete f.panel;
+    f.open();
+    EXPECT_EQ(f.rowTexts(), QStringList{"网络=检测中"});
 }
 
 TEST(MenuBarPanel, ActionsSetTheTabBeforeOpeningTheDashboard)
